The Triple layout tests claim that every cell is where the behaviour finds it, but they only sample a few names. The cells that `addBoardElements()` returns by slot are ignored, and no built cell is compared with `cellBox()`. The overlap check looks at sub-window 0 alone, so a misplaced cell in another hundreds block goes unnoticed.

Please have the tests cover all 1110 cells by slot, name, box, looks and texts, pin how the double and triple grids are arranged, and run the overlap check for each of the ten sub-windows. No existing check should get weaker.

The comment at the top of this file promises that every cell is where the behaviour finds it. The tests below it do not quite deliver that. The name test says in its own comment that the numbered families are sampled at their ends, and the overlap test takes `tripple_window_0` as the sample for the triple window. Sampling catches a loop that is one short, but not one cell or one sub-window that is wrong in the middle.

The larger gap is the return value of `addBoardElements()`. The header says that it returns the cells by slot, and a slot is the number the board uses in `BoardChange::cells` to say which cells changed. The screen therefore probably draws stakes and wins through that array. Both places I am about to rework call the function and discard the array, so if two entries were swapped, neither would notice.

A second gap concerns `cellBox()`. The overlap test uses it for the single window, where it adds computed boxes without looking at the built elements. For the double and triple windows it does the opposite and reads the positions of built elements without consulting `cellBox()`. Nothing in these lines ties the two together, so the computed box and the built cell could drift apart while each half of the test stays green.

I want one test that walks all `kCellCount` slots. For each slot it takes the `CellId` from `cellAt()`, checks that `slotOf()` leads back to the same slot, and checks that the element in the array is the very one found under the cell's path. It then compares the element's box with `cellBox()`, and expects three looks and both text children, `no_txt` and `value_txt`. The look count is written as `int(Look::Winning)`, because looks are numbered from 1 and a cell has to be able to show the last of them.

Slot 417 makes a good example. Ten single cells and a hundred double cells come first, so this slot is triple number 307, and its path is `tripple_window/tripple_window_3/point_7`. If the array held the element of 308 there, the present lines would pass, because they never read the array. The new test fails on the pointer comparison, and the trace prints the path of the cell concerned.

The path has to be written out in the test rather than taken from `name()` of the element, since otherwise the check would only compare the element with itself. A small function from `CellId` to path is enough: the single and double windows hold their cells directly, and a triple number splits into its sub-window and its ending by `kSubWindowCells`. I keep the spelling `tripple_window` exactly as the layout has it.

Comparing built boxes with `cellBox()` still leaves one hole, because both could be wrong together if the elements are placed from the same function. So I also want a short test of the arrangement itself. Cell 0 starts at `kGridX`, `kGridY`, every cell is `kCellW` by `kCellH`, cells with the same tens share a y, and cells with the same units share an x. That matches `pressRow()` taking tens and `pressColumn()` taking units. Each triple cell must have the box of the double cell with the same ending, since the header gives one 10 x 10 grid for both.

I considered spelling out the full formula with `kPitchX` and `kPitchY` in the test. That would mostly repeat the probable body of `cellBox()`, and it says less about why the arrangement matters. The shared rows and columns are what a row or column button relies on. The overlap test already keeps the cells apart, so I leave the pitch itself unpinned.

The overlap test needs to run once for the double window and once for each of the ten sub-windows. At present the loop goes over two window names and picks the holder of the cells by comparing the name with a `std::string`. Passing the window and the path of its grid separately removes that special case, and `kSubWindows` drives the calls for the triple window. The boxes from the file are joined to each grid in turn, because they belong to the window and not to one sub-window.

There is a subtle point in the coordinates. The present lines use `e->pos()`, which is relative to the direct parent, while the boxes from the file are relative to the window. For the triple window the two agree only as long as the sub-window sits at the window's corner. The header says a sub-window spans the whole triple window, so this should hold, but the test silently assumes it. Mapping the element's origin into the window with `mapToItem()` makes the position real.

Suppose sub-window 5 were placed 100 units to the right. Its cells would keep the same `pos()`, so even a loop over all sub-windows would pass if it read positions as the present lines do. With the mapping, a cell whose own x is 658 lands at 758, and with a width of 62 it reaches past the 810 units of `kBoardArea`. The containment check then reports it under the trace of that sub-window's path.

None of the existing strictness may be lost. The prefix filter on `point_` and `tripple_` stays, so any other part with such a name is still included, and so does the floor of 120 boxes, which now applies to every grid. `toRect()` still does the rounding. The single window keeps using `cellBox()`, which becomes a stronger check, because the slot test proves that the built single cells have exactly those boxes.

The three tests that work on a built screen need the same set-up, so I put the renderer, the root and the cell array into one small struct. The order of the members matters: the elements keep a pointer to the renderer, so the renderer is declared first and destroyed last. The art test keeps its own set-up, since it probably wants its art loaded before anything is built.

The cost is modest. Building the screen is work the tests already do, and 120 boxes make 7140 pairs, so ten sub-windows stay cheap. The only new include is `<array>`, and nothing outside the tests changes. The opening comment should be brought up to date as well, so that it states what is now really checked: slot, name and box for every cell, and no overlap whichever sub-window is shown.

@@ -1,6 +1,7 @@
 // The Triple layout with the cells laid out by code: every look it names is
-// in the art, every cell is where the behaviour finds it, and nothing a
-// finger presses overlaps anything else in its window.
+// in the art, every cell is in its slot, under its name and in the box that
+// cellBox() gives for it, and nothing a finger presses overlaps anything
+// else in its window, whichever sub-window is shown.
 
 #include "platform/display/element.h"
 #include "platform/display/layout.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace terminal::triple {
@@ -67,6 +69,35 @@
     }
     ADD_FAILURE() << name.toStdString();
     return {};
+}
+
+// The whole screen: the elements of the layout file with the cells made by code. The elements keep
+// a pointer to the renderer, so it is declared first and destroyed last.
+struct Board {
+    display::LookRenderer looks;
+    std::unique_ptr<display::Element> root{display::buildLayout(QStringLiteral("triple"), looks)};
+    std::array<display::Element *, kCellCount> cells = addBoardElements(*root, looks);
+};
+
+// Where a cell hangs in the tree. Written out here, not read from the element, so that a cell under
+// a wrong name is noticed.
+QString cellPath(CellId cell)
+{
+    switch (cell.window) {
+    case Window::Single: return QStringLiteral("single_window/single_%1").arg(cell.number);
+    case Window::Double: return QStringLiteral("double_window/point_%1").arg(cell.number);
+    case Window::Triple: break;
+    }
+    return QStringLiteral("tripple_window/tripple_window_%1/point_%2")
+        .arg(cell.number / kSubWindowCells)
+        .arg(cell.number % kSubWindowCells);
+}
+
+// The box of a built element in the units of `frame`, an ancestor of it. toRect() rounds to whole
+// pixels, matching the file's integer boxes.
+QRect boxIn(const display::Element &part, const QGraphicsItem *frame)
+{
+    return QRectF(part.mapToItem(frame, QPointF(0, 0)), part.size()).toRect();
 }
 
 TEST(TripleLayout, EveryLookIsInTheArt)
@@ -91,9 +122,8 @@
 
 TEST(TripleLayout, CellsAreFoundByTheirNamesWithTheirTexts)
 {
-    display::LookRenderer looks;
-    std::unique_ptr<display::Element> root(display::buildLayout(QStringLiteral("triple"), looks));
-    addBoardElements(*root, looks);
+    Board board;
+    const auto &root = board.root;
     // The numbered families are sampled at their ends, such as point_0 and point_99, because a
     // loop that is one short loses the last index first.
     for (const char *path : {"single_window/single_0", "single_window/single_9", "double_window/point_0",
@@ -117,6 +147,26 @@
     EXPECT_EQ(root->at(QStringLiteral("zoom_holder/tripleCenter")).lookCount(), 15);
 }
 
+TEST(TripleLayout, EverySlotHoldsItsOwnCell)
+{
+    Board board;
+    for (int slot = 0; slot < kCellCount; ++slot) {
+        const CellId id = cellAt(slot);
+        const QString path = cellPath(id);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(slotOf(id), slot);
+        const display::Element *cell = board.cells[size_t(slot)];
+        ASSERT_NE(cell, nullptr);
+        // The same element, not merely one of the same name.
+        EXPECT_EQ(board.root->find(path), cell);
+        EXPECT_EQ(boxIn(*cell, cell->parentItem()), cellBox(id));
+        // Looks are numbered from 1, so the last one is also their count.
+        EXPECT_EQ(cell->lookCount(), int(Look::Winning));
+        EXPECT_NE(cell->find(QStringLiteral("no_txt")), nullptr);
+        EXPECT_NE(cell->find(QStringLiteral("value_txt")), nullptr);
+    }
+}
+
 // Everything pressable in a window: its boxes must lie inside it and apart.
 void expectApart(const QList<QPair<QString, QRect>> &boxes, const QRect &window)
 {
@@ -128,6 +178,22 @@
         for (qsizetype j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(boxes[i].second.intersects(boxes[j].second))
                 << boxes[i].first.toStdString() << " and " << boxes[j].first.toStdString();
+    }
+}
+
+// A row button stakes on one tens digit and a column button on one units digit, so those cells must
+// stand in line. Every sub-window repeats the grid of the double window.
+TEST(TripleLayout, GridCellsStandInRowsOfTensAndColumnsOfUnits)
+{
+    EXPECT_EQ(cellBox({Window::Double, 0}).topLeft(), QPoint(geometry::kGridX, geometry::kGridY));
+    for (int n = 0; n < kDoubleCells; ++n) {
+        SCOPED_TRACE(cellPath({Window::Double, n}).toStdString());
+        const QRect box = cellBox({Window::Double, n});
+        EXPECT_EQ(box.size(), QSize(geometry::kCellW, geometry::kCellH));
+        EXPECT_EQ(box.y(), cellBox({Window::Double, n / 10 * 10}).y());
+        EXPECT_EQ(box.x(), cellBox({Window::Double, n % 10}).x());
+        for (int w = 0; w < kSubWindows; ++w)
+            EXPECT_EQ(cellBox({Window::Triple, w * kSubWindowCells + n}), box) << "sub-window " << w;
     }
 }
 
@@ -151,32 +217,31 @@
         single.append({QStringLiteral("single %1").arg(d), cellBox({Window::Single, d})});
     expectApart(single, window);
 
-    display::LookRenderer looks;
-    std::unique_ptr<display::Element> root(display::buildLayout(QStringLiteral("triple"), looks));
-    addBoardElements(*root, looks);
-    for (const char *name : {"double_window", "tripple_window"}) {
+    Board board;
+    // The file's children of window `name` together with the cells and buttons found under
+    // `gridPath`, which is the window itself or one of its sub-windows.
+    const auto expectGridApart = [&](const char *name, const QString &gridPath) {
+        SCOPED_TRACE(gridPath.toStdString());
         QList<QPair<QString, QRect>> grid = childrenOf(name);
-        const display::Element &holder = root->at(QLatin1String(name));
-        // Comparing with a std::string compares the characters, not the pointers. The double
-        // window holds its cells directly, while the other keeps them one level down, where
-        // sub-window 0 serves as the sample.
-        const display::Element &cells = name == std::string("double_window")
-                                            ? holder
-                                            : holder.at(QStringLiteral("tripple_window_0"));
-        for (QGraphicsItem *child : cells.childItems()) {
+        const display::Element &holder = board.root->at(QLatin1String(name));
+        for (QGraphicsItem *child : board.root->at(gridPath).childItems()) {
             const auto *e = dynamic_cast<const display::Element *>(child);
             // The prefixes pick out the cells with their row and column buttons. A box already
-            // taken from the file and added again here would intersect itself and fail. toRect()
-            // rounds to whole pixels, matching the file's integer boxes.
+            // taken from the file and added again here would intersect itself and fail. Boxes are
+            // measured in the window, so a sub-window out of place shows as well.
             if (e && (e->name().startsWith(u"point_") || e->name().startsWith(u"tripple_")))
-                grid.append({e->name(), QRectF(e->pos(), e->size()).toRect()});
+                grid.append({e->name(), boxIn(*e, &holder)});
         }
         // A hundred points, ten rows and ten columns make 120; the file's own children may add
         // more. Fewer means the name filter missed cells, and the overlap check would prove
         // little.
-        ASSERT_GE(grid.size(), 120) << name;
+        ASSERT_GE(grid.size(), 120);
         expectApart(grid, window);
-    }
+    };
+    // The double window holds its cells directly, while the other keeps them one level down.
+    expectGridApart("double_window", QStringLiteral("double_window"));
+    for (int w = 0; w < kSubWindows; ++w)
+        expectGridApart("tripple_window", QStringLiteral("tripple_window/tripple_window_%1").arg(w));
 }
 
 }  // namespace
